RunAndWait's polling loop mixes two jobs. It waits for the child process, and it also decides what the progress bar shows, with checks nested three levels deep inside the loop, a poll count of its own and a closing step after it. That makes it hard to see when the wait ends and when the bar is yielded to. Separate the bar's handling from the wait so that each can be read on its own. Texts, bar values, the number and order of yields, errors and return values must stay exactly as they are.

The loop in RunAndWait does two things at once. It yields, sleeps through child.Sleep(), reads exitCode and repeats while that equals kStillActive. Between reading exitCode and testing it, however, sits a much longer block about the progress bar. That block counts polls in barPolls, compares the count with kCounterFromPoll, builds the "Please wait.. " text and calls NudgeBar. The wait itself is only a few statements, and they are hard to pick out around that block.

The bar's state is also spread across the function. barPolls is declared next to allPolls, although allPolls counts every poll and barPolls counts only those during which the bar shows. The text that the bar gets back at the end is chosen in a separate block after the loop. A reader who wants to know what the bar does has to collect the counter, the nested block and the closing block, and has to notice that the two counters differ on purpose.

The bar's side deserves one small type in the anonymous namespace, which I call WaitBar. It holds the ConverterProgress reference, barText, barValue, fileCount and its own poll count. Poll() covers one turn of the loop and Finish() covers the text after the child has ended. RunAndWait then yields, sleeps, reads the exit code, polls the bar and yields again, and allPolls remains as the only counter in the function.

I considered a free function beside NudgeBar instead. It would need the bar, the text, the value, the file count and a poll count passed by reference so that the count survives from one turn to the next. Five parameters, one of them mutable state owned by the loop, would only move the tangle into an argument list. The count belongs together with the values that it is used with, which is what an object provides. NudgeBar itself can stay as it is, because it already receives everything it needs.

The delicate part is the yields, because each one may run a user interface's event loop and the bar's window may close during it. Today a poll with a hidden bar yields twice: once before the sleep and once at the end. A poll with a bar that stays shown yields four times below the 50th such poll and six times from the 50th on. Poll() therefore has to return early when Shows() is false without swallowing the loop's final yield, so that yield stays in RunAndWait. Inside Poll() the yields keep their present order around the counter.

The second Shows() check matters just as much. The bar can show at the start of the block and be closed by one of the yields that follow, and then neither the text nor the value may be set. I keep that check directly before the counter is shown, after the yields that precede it. The comment about asking again after a yield moves along with it, since the reason for the check now lives in Poll().

Take a barText of "a.png" and a bar that stays shown. On the 50th poll, barPolls is 50 and counter is 0, so the text becomes "a.png, Please wait.. 0" and NudgeBar is called, because 0 is divisible by kNudgeEveryPolls. On the 51st poll the text ends in 1 and NudgeBar is not called. In WaitBar, polls_ reaches 50 on the same turn, ShowCounter() receives 0 and then 1, and it makes the same calls with the same strings. With an empty barText the text is "Please wait.. 0" both before and after, and the closing text is "Progress Bar" both before and after.

A file count of 0 is documented to raise VbError 11 once the value is due to move, and the child is ended before the error leaves. That still holds: the error passes through ShowCounter() and Poll() out of RunAndWait, the yields behind the throwing call are skipped as they are now, and the Child object is destroyed during unwinding. WaitBar has nothing to clean up, so it adds no step of its own. When the bar never shows, a file count of 0 stays harmless, because NudgeBar is never reached.

WaitBar keeps barText as a const reference instead of copying it. The present loop reads the parameter through a reference on every turn that shows the counter, and the object lives no longer than the call, so the lifetime is safe and the reads stay equivalent. The local Yield lambda would be left with only two uses, so calling bar.Yield() directly is plainer than keeping an alias for it.

No caller has to change, since the signature and the results stay the same. A test worth having uses a ConverterProgress that records its calls. It should pin down the yields per poll below and from the 50th poll, the first counter text, and the text restored at the end. A second case should close the bar during a yield and check that no text is set afterwards. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -49,6 +49,51 @@
     // A value past the bar's end (possible for the last file) is clamped by the bar.
     bar.SetValue(qRound(std::min(value, cap)));
 }
+
+// What the bar shows of one wait: a counter while the child runs, its own text afterwards.
+class WaitBar {
+public:
+    WaitBar(ConverterProgress& bar, const QString& barText, int barValue, int fileCount)
+        : bar_(bar), barText_(barText), barValue_(barValue), fileCount_(fileCount) {}
+
+    // One poll of the wait; only polls during which the bar shows are counted.
+    void Poll() {
+        if (!bar_.Shows()) {
+            return;
+        }
+        bar_.Yield();
+        if (++polls_ >= kCounterFromPoll) {
+            bar_.Yield();
+            // The bar's window may have closed during a yield: asked again.
+            if (bar_.Shows()) {
+                ShowCounter(polls_ - kCounterFromPoll);
+            }
+            bar_.Yield();
+        }
+        bar_.Yield();
+    }
+
+    void Finish() {
+        if (bar_.Shows()) {
+            bar_.SetText(barText_.isEmpty() ? QStringLiteral("Progress Bar") : barText_);
+        }
+    }
+
+private:
+    void ShowCounter(int counter) {
+        bar_.SetText(barText_ + (barText_.isEmpty() ? QString() : QStringLiteral(", ")) +
+                     QStringLiteral("Please wait.. ") + QString::number(counter));
+        if (counter % kNudgeEveryPolls == 0) {
+            NudgeBar(bar_, counter, barValue_, fileCount_);
+        }
+    }
+
+    ConverterProgress& bar_;
+    const QString& barText_;
+    const int barValue_;
+    const int fileCount_;
+    int polls_ = 0;
+};
 
 // This process's open descriptors that the arguments name as /proc/self/fd/<n>: the child
 // finds them under the same numbers.
@@ -185,7 +230,6 @@
 qint32 RunAndWait(const QString& commandLine, std::optional<int> windowStyle,
                   ConverterProgress& bar, const QString& barText, int barValue, int fileCount,
                   QString* childError, int* polls) {
-    const auto Yield = [&bar] { bar.Yield(); };
     // Linux has no window to show for a console child; the style is only checked.
     [[maybe_unused]] const int style = CheckedWindowStyle(windowStyle);
 
@@ -201,42 +245,22 @@
     }
 
     qint32 exitCode = 0;
-    int barPolls = 0;
+    WaitBar waitBar(bar, barText, barValue, fileCount);
     int allPolls = 0;
     bool firstPoll = true;
     do {
         ++allPolls;
         // The exit code is read after the sleep, which the child's end cuts short: the
         // wait returns as soon as the child has ended, yet at least one poll later.
-        Yield();
+        bar.Yield();
         child.Sleep(kPollMilliseconds, firstPoll);
         firstPoll = false;
         exitCode = child.ExitCode();
-        // The bar's window may close while the wait yields: asked again after each yield.
-        if (bar.Shows()) {
-            Yield();
-            ++barPolls;
-            if (barPolls >= kCounterFromPoll) {
-                Yield();
-                const int counter = barPolls - kCounterFromPoll;
-                if (bar.Shows()) {
-                    bar.SetText(
-                        barText + (barText.isEmpty() ? QString() : QStringLiteral(", ")) +
-                                 QStringLiteral("Please wait.. ") + QString::number(counter));
-                    if (counter % kNudgeEveryPolls == 0) {
-                        NudgeBar(bar, counter, barValue, fileCount);
-                    }
-                }
-                Yield();
-            }
-            Yield();
-        }
-        Yield();
+        waitBar.Poll();
+        bar.Yield();
     } while (exitCode == kStillActive);
 
-    if (bar.Shows()) {
-        bar.SetText(barText.isEmpty() ? QStringLiteral("Progress Bar") : barText);
-    }
+    waitBar.Finish();
     if (childError != nullptr) {
         *childError = child.LastErrorLine();
     }
